The platform services tests describe themselves as checking the desktop side. A platform port can also install its own clipboard, connectivity source or notification service in place of the desktop one, and passing nullptr brings the desktop one back. Please cover that for these three services: calls reach the installed service, and after restoring they reach the desktop one and no longer the replaced one. Also cover the ReplaceAll and DeliverDue behaviour that a notification service inherits when it does not override them, and reminders that a lifecycle listener schedules and cancels through an installed service. A mistake there would break ports unnoticed.

The opening comment of this file says that it checks the desktop side of platform services, and that is a fair description of its scope. The headers it includes promise more than that. Clipboard.h, Connectivity.h and Notifications.h each declare a setter that takes a std::unique_ptr to the interface, and each says that nullptr restores the desktop implementation. A phone port would come in through those setters, so they deserve checks of their own here.

The second gap is in Notifications itself. ReplaceAll has a default body there: it calls CancelAll and then Schedule for each element. DeliverDue has a default body that ignores its argument. DesktopNotifications overrides both functions, so a test that uses only the desktop class never runs either default. The natural place to exercise them is a service that overrides just the pure virtual functions, which is also what a simple port would look like.

I therefore want small fakes for the three interfaces, installed through the public setters and reached through DeviceClipboard(), NetworkConnectivity() and LocalNotifications(). Calling the fakes directly would prove nothing about the program. Going through the accessor is what shows that the installed object is the one that answers.

One alternative is to compare the address returned by the accessor with the object passed in, or to use dynamic_cast to see which class is active. I prefer to check behaviour, because the caller depends on where the text, the answer or the reminder ends up. The setters also return a reference, but these three headers do not say which object it refers to. I ignore the return value and ask the accessor instead.

Ownership decides how the fakes are built. The setter takes the service over, and restoring the desktop one probably destroys the fake, so reading a member of the fake afterwards could touch a dead object. FakeClipboard, FakeConnectivity and FakeNotifications therefore hold references to data that the test owns: copied_, reachable_ and calls_. That data is still valid after the swap, which is exactly when I need to verify that the replaced service is no longer used.

The data belongs in a fixture rather than in the test bodies. These accessors are process-wide, so a fake left installed would leak into whatever test runs next. InstalledPlatformServices restores all three desktop services in TearDown, which GoogleTest also runs when an ASSERT leaves the body early. Because the fixture's members outlive TearDown, the references inside an installed fake stay valid until it has been replaced. SetUp calls ResetProcessState, as the neighbouring notification test does at its start.

For the clipboard, I install the fake and set "phone layout" through DeviceClipboard(); copied_ must then hold the same text. Next I change copied_ to "from another app" and expect GetText to return it, which rules out an answer from some other buffer. After SetDeviceClipboard(nullptr), writing "desktop layout" must read back as "desktop layout", while copied_ still holds "from another app". With the present lines, a setter that ignored its argument would go unnoticed by the clipboard test that ends just above; with the new ones, the first comparison of copied_ fails, because it would still be empty.

Connectivity needs inputs that tell the two sources apart. If the fake and the environment agreed, the check would pass whichever one answered. I therefore set CARROM_OFFLINE to the opposite of what the fake says. With the variable at 1 and reachable_ true, the installed service gives true, and the restored desktop one gives false. With the variable at 0 and reachable_ false, the results are false and then true. A loop over the two values covers both directions, and each pass installs and restores the service once more.

For notifications, the fake records its calls as short strings as well as keeping a pending list. The order matters: if ReplaceAll scheduled first and cancelled afterwards, the new reminders would be lost. Suppose reminder 7 is pending and ReplaceAll receives reminders 1 and 2. The expected record is "schedule 7", "cancel all", "schedule 1", "schedule 2". A check of the final pending list alone would not show that the default goes through these virtual functions in this order.

DeliverDue on such a service must change nothing, since the header says that a system which shows reminders by itself does nothing there. Reminders 1 and 2 are set for 20:00 on 6 and 7 March 2026, and I call DeliverDue with midnight at the start of 9 March. Both are overdue by then, so an implementation that removed due reminders would leave none. The expected result is two pending reminders and a call record that still has four entries.

After the desktop service is restored, I give it the same sequence: schedule reminder 7, then ReplaceAll with 1 and 2. It has its own ReplaceAll, so it is worth showing that it agrees with the inherited one on the outcome, namely two pending reminders with ids 1 and 2 in that order. I call CancelAll before and after, because I do not want to assume that the restored service starts empty, nor leave reminders behind. The record of the fake must still have four entries at the end.

The last case joins two services. AppLifecycle.h says that reminders are scheduled on the way out and cancelled on the way back. A listener that calls LocalNotifications() when it is notified should therefore reach the installed service. Going to the background gives "cancel all" and "schedule 4", and returning adds another "cancel all" and leaves nothing pending. The listener is removed at the end, and the app is back in the foreground by then.

I deliberately leave one question alone: whether ResetProcessState also removes an installed service. The header for it speaks only of registered resets, and the setters promise a return to the desktop service only for nullptr. Asserting either answer would turn a guess into a requirement. TearDown therefore uses the documented way back and does not depend on the reset.

Outside the tests, little else has to move. The opening comment should mention installed services, since the desktop side is no longer the whole scope. I also want memory, string and vector included directly: the fakes and the fixture use std::make_unique, std::string and std::vector, and std::erase_if on a vector comes from C++20's vector header. The defaulted operator== in Color.h already requires C++20, so that call asks for no newer language version. Production code stays as it is, because the checks rest on behaviour that the headers already state.

@@ -3,6 +3,8 @@
  * reminders and foreground state. Inputs come through environment variables and temporary folders,
  * while process-wide state is reset where a test depends on a known start. Where a failure should
  * be reported, a log sink is swapped in around the call and its lines are examined afterwards.
+ * Fakes installed in place of the desktop clipboard, connectivity and notifications check that a
+ * port's own services are the ones used, until the desktop ones are restored.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/base/Log.h"
@@ -27,6 +32,70 @@
 
 using test_support::ScopedEnv;
 
+// Stand-ins for the services that a port brings along. The clipboard text, the reachable flag and
+// the list of calls belong to the test, so they can still be read after a fake has been replaced.
+class FakeClipboard final : public Clipboard {
+ public:
+  explicit FakeClipboard(std::string& text) : text_(text) {}
+  std::string GetText() override { return text_; }
+  bool SetText(const std::string& text) override {
+    text_ = text;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+class FakeConnectivity final : public Connectivity {
+ public:
+  explicit FakeConnectivity(const bool& reachable) : reachable_(reachable) {}
+  bool IsReachable() override { return reachable_; }
+
+ private:
+  const bool& reachable_;
+};
+
+// Overrides only the pure virtual functions, so ReplaceAll and DeliverDue are the ones that
+// Notifications itself provides.
+class FakeNotifications final : public Notifications {
+ public:
+  explicit FakeNotifications(std::vector<std::string>& calls) : calls_(calls) {}
+  void Schedule(const LocalNotification& notification) override {
+    calls_.push_back("schedule " + std::to_string(notification.id));
+    pending_.push_back(notification);
+  }
+  void Cancel(int id) override {
+    calls_.push_back("cancel " + std::to_string(id));
+    std::erase_if(pending_, [id](const LocalNotification& n) { return n.id == id; });
+  }
+  void CancelAll() override {
+    calls_.push_back("cancel all");
+    pending_.clear();
+  }
+  std::vector<LocalNotification> Pending() const override { return pending_; }
+
+ private:
+  std::vector<std::string>& calls_;
+  std::vector<LocalNotification> pending_;
+};
+
+// Puts the desktop services back after each test, also after one that an ASSERT ended early. The
+// data the fakes refer to is kept here because it has to outlive them.
+class InstalledPlatformServices : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetProcessState(); }
+  void TearDown() override {
+    SetDeviceClipboard(nullptr);
+    SetNetworkConnectivity(nullptr);
+    SetLocalNotifications(nullptr);
+  }
+
+  std::string copied_;
+  bool reachable_ = true;
+  std::vector<std::string> calls_;
+};
+
 TEST(Clipboard, RoundTripsWithAndWithoutVideo) {
   ResetProcessState();
   ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -41,6 +110,19 @@
   EXPECT_TRUE(DeviceClipboard().SetText("हिंदी layout"));
   EXPECT_EQ(DeviceClipboard().GetText(), "हिंदी layout");
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(InstalledPlatformServices, ClipboardHoldsTheTextUntilTheDesktopOneIsRestored) {
+  SetDeviceClipboard(std::make_unique<FakeClipboard>(copied_));
+  EXPECT_TRUE(DeviceClipboard().SetText("phone layout"));
+  EXPECT_EQ(copied_, "phone layout");
+  copied_ = "from another app";
+  EXPECT_EQ(DeviceClipboard().GetText(), "from another app");
+
+  SetDeviceClipboard(nullptr);
+  EXPECT_TRUE(DeviceClipboard().SetText("desktop layout"));
+  EXPECT_EQ(DeviceClipboard().GetText(), "desktop layout");
+  EXPECT_EQ(copied_, "from another app") << "the replaced clipboard is left alone";
 }
 
 TEST(DataDirectory, OverrideThenEnvironmentThenPerUserFolder) {
@@ -132,6 +214,19 @@
   }
 }
 
+TEST_F(InstalledPlatformServices, ConnectivityAnswersUntilTheDesktopOneIsRestored) {
+  // The variable always says the opposite of the installed service, so each answer shows which of
+  // the two gave it.
+  for (const bool reachable : {true, false}) {
+    ScopedEnv offline("CARROM_OFFLINE", reachable ? "1" : "0");
+    reachable_ = reachable;
+    SetNetworkConnectivity(std::make_unique<FakeConnectivity>(reachable_));
+    EXPECT_EQ(NetworkConnectivity().IsReachable(), reachable);
+    SetNetworkConnectivity(nullptr);
+    EXPECT_EQ(NetworkConnectivity().IsReachable(), !reachable);
+  }
+}
+
 TEST(Notifications, ScheduleReplacesByIdCancelsAndResets) {
   ResetProcessState();
   auto& notifications = LocalNotifications();
@@ -156,6 +251,32 @@
   // The service is fetched again after the reset instead of going through the reference taken at
   // the start.
   EXPECT_TRUE(LocalNotifications().Pending().empty());
+}
+
+TEST_F(InstalledPlatformServices, NotificationsReplaceAllAlikeInstalledAndRestored) {
+  const LocalNotification old{7, {2026, 3, 5, 20, 0, 0}, "Carrom", "old", Color::White()};
+  const std::vector<LocalNotification> reminders = {
+      {1, {2026, 3, 6, 20, 0, 0}, "Carrom", "first", Color::White()},
+      {2, {2026, 3, 7, 20, 0, 0}, "Carrom", "second", Color::White()},
+  };
+  SetLocalNotifications(std::make_unique<FakeNotifications>(calls_));
+  LocalNotifications().Schedule(old);
+  LocalNotifications().ReplaceAll(reminders);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"schedule 7", "cancel all", "schedule 1", "schedule 2"}));
+  // Both are overdue by now, but a system that shows them by itself has nothing to do here.
+  LocalNotifications().DeliverDue({2026, 3, 9, 0, 0, 0});
+  EXPECT_EQ(LocalNotifications().Pending().size(), 2u);
+
+  SetLocalNotifications(nullptr);
+  LocalNotifications().CancelAll();
+  LocalNotifications().Schedule(old);
+  LocalNotifications().ReplaceAll(reminders);
+  const auto pending = LocalNotifications().Pending();
+  LocalNotifications().CancelAll();
+  EXPECT_EQ(calls_.size(), 4u) << "neither DeliverDue nor the desktop service calls the fake";
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].id, 1);
+  EXPECT_EQ(pending[1].id, 2);
 }
 
 TEST(Notifications, TheDesktopRecordsTheScheduleAndShowsWhatFallsDue) {
@@ -234,5 +355,21 @@
   EXPECT_TRUE(AppInForeground());
 }
 
+TEST_F(InstalledPlatformServices, RemindersFollowTheAppToTheBackgroundAndBack) {
+  SetLocalNotifications(std::make_unique<FakeNotifications>(calls_));
+  const LocalNotification reminder{4, {2026, 3, 6, 20, 0, 0}, "Carrom", "come back", Color::White()};
+  const int id = AddAppLifecycleListener([&](bool foreground) {
+    if (foreground) LocalNotifications().CancelAll();
+    else LocalNotifications().ReplaceAll({reminder});
+  });
+  ReportAppForeground(false);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"cancel all", "schedule 4"}));
+  EXPECT_EQ(LocalNotifications().Pending().size(), 1u);
+  ReportAppForeground(true);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"cancel all", "schedule 4", "cancel all"}));
+  EXPECT_TRUE(LocalNotifications().Pending().empty());
+  RemoveAppLifecycleListener(id);
+}
+
 }  // namespace
 }  // namespace engine
